A rectangle outline that is thicker than its box is wide or high paints outside that box, over neighbouring content. The outline should stay within the box it was given, filling it when the border leaves no space inside. Thinner outlines should look as they do now.

DrawRect insets the rectangle by half of size and strokes it with a width of size. This keeps the stroke inside the box only while the inset edges do not cross. Once size exceeds the box's width or height, box.top + half lies below box.bottom - half, or the left edge passes the right one, and the stroke around those crossed edges reaches past the box. The existing check rejects an empty box and a non-positive size, but it does not compare the two.

Take a box of (0,0,10,1) with size 2 and the origin at zero. Half is 1, so the rectangle passed to DrawRectangle is (1,1,9,0). A stroke of width 2 centred on y = 1 covers 0 to 2, and the one on y = 0 covers -1 to 1, so the border probably paints a unit above and a unit below a box that is one unit high. With the new check, the shorter side is 1 and 2 >= 1 - 2 holds, so exactly (0,0,10,1) is filled. For (0,0,10,10) with size 2, 2 >= 10 - 2 is false, and the stroke still runs along (1,1,9,9).

I prefer filling the box to clamping size to the shorter side, because a clamped stroke would still run along a rectangle collapsed to a line or a point. Pushing a clip would hide the spill but keep passing crossed edges to Direct2D. The fill begins where the borders of two opposite sides meet, which is earlier than where the edges cross. From there until the edges cross, the border has no hole and stays inside the box, so a fill covers the same area as the stroke, and the same brush serves both. I compare size with the shorter side minus size, because doubling a very large size could overflow an int.

A test should pin down a box thinner than its border, with the pixels around it left untouched. It should also cover both sides of the limit: in a 40x10 box, size 5 fills everything, while size 4 leaves a hole 32 wide and 2 high. A translucent colour is worth including, since the box must be painted only once.

@@ -21,6 +21,15 @@
 // A zero or negative width or height counts as empty.
 bool IsEmpty(const TD2DBox& box) { return box.right <= box.left || box.bottom <= box.top; }
 
+// True when a border of this size leaves no hole in the box, as the borders of two opposite sides
+// meet or overlap. For example, in a 40x10 box size 5 leaves none and size 4 leaves one of 32x2.
+bool BorderCoversBox(const TD2DBox& box, int size)
+{
+    const int shorter = std::min(box.right - box.left, box.bottom - box.top);
+    // size is not doubled here, since that could overflow for a very large border.
+    return size >= shorter - size;
+}
+
 }  // namespace
 
 // Every incoming box is shifted by the origin through Place. The scale is raised to at least 1 and
@@ -68,8 +77,14 @@
     const TD2DBox box = Place(boxIn);
     ComPtr<ID2D1SolidColorBrush> brush;
     if (IsEmpty(box) || size <= 0 || FAILED(m_pTarget->CreateSolidColorBrush(D2DColor(color), &brush))) return;
-    // The stroke is inset by half its width so it stays inside the box. For example, size 2 on
-    // (0,0,10,10) strokes (1,1,9,9).
+    // Insetting a border thicker than the box would cross the edges and stroke outside the box, so
+    // a border without a hole is filled instead. For example, size 2 on (0,0,10,1) fills the box.
+    if (BorderCoversBox(box, size)) {
+        m_pTarget->FillRectangle(Rect(box), brush.Get());
+        return;
+    }
+    // Any other stroke is inset by half its width so it stays inside the box. For example, size 2
+    // on (0,0,10,10) strokes (1,1,9,9).
     float half = size / 2.0f;
     m_pTarget->DrawRectangle(D2D1::RectF(box.left + half, box.top + half, box.right - half, box.bottom - half),
                              brush.Get(), static_cast<float>(size));
